The Save As of a live session misreads the ending of the name that the user gives. A name typed as "run.bin" while the CSV filter is selected is saved as CSV text, although the name asks for a binary dump. Endings in capitals are not recognised: "run.BIN" under the binary filter becomes "run.BIN.bin", and "run.CSV" keeps its ending in front of the one that the CSV files get. A .bin name should give a binary dump under either filter, and both endings should count in any letter case. Otherwise users get the wrong format or doubled endings.

The format of a Save As is settled in `choose`, and the file names are settled later in `save`. Both steps read less from the user's name than they should. `choose` sets `binary` from one comparison, `chosenFilter == binaryFilter`, and never looks at the path it returns. `save` does look at the ending, but with `ends_with(".bin")` and `ends_with(".csv")`, which compare bytes and so accept lower case only.

The first fault matters more, because it yields the wrong kind of file. The filter string passed to the dialog is `csvFilter`, then ";;", then `binaryFilter`, so the dialog starts on CSV. A user who types "run.bin" and never opens the filter list still has the CSV filter selected. `binary` is then false, and `save` hands "run.bin" to `csvFileNames` as the base name of CSV files. The user asked for a dump in the plainest way a file name allows, and gets text files with ".bin" in the middle of their names.

The second fault only spoils names. With `binary` true and the path "run.BIN", the test for ".bin" fails, so the present lines append it and the target becomes "run.BIN.bin". With `binary` false and "run.CSV", nothing is cut off, so `csvFileNames` receives "run.CSV" and puts its own ending after it, which probably gives "run.CSV.csv" when everything goes into one file.

For the format, I let the name add to the filter and not override it: `binary` becomes true when the binary filter is selected or the path ends in ".bin". The two signals are not equally strong. The CSV filter is what the dialog opens with, so finding it selected says little about intent, while a typed ".bin" is deliberate. The binary filter has to be picked by hand, so it still wins when the name ends in ".csv".

That last case keeps its present result. Under the binary filter, "run.csv" gives "run.csv.bin" today and still does. I considered swapping the ending to get "run.bin", but the existing name is honest about its content, and the swap would drop part of what the user typed. The cases I want to mend are those where the name itself is misread.

The decision belongs in `choose` and not in `save`. `choose` reports the format to its caller through the `binary` reference, and the measure panel calls it before anything is written. If `save` overruled the flag by itself, the caller could believe that CSV was chosen while a dump is written. With the decision in `choose`, the flag is right from the start, and `save` still does what the flag says.

For letter case, `QString::endsWith` takes `Qt::CaseInsensitive`, so I can test the path before `path8` encodes it and need no hand-written lowering of bytes. Both functions need this test, so it goes into a small helper, `hasEnding`, with the two endings as constants. A second helper, `writerPath`, turns the chosen path into the form the writers take: the whole name for a dump, or the base name without its ending for CSV. The rest of `save` can then treat `p` and `names` as constants. `QString::chop` with the ending's own size also replaces the literal 4.

With the new lines, "run.bin" under the CSV filter sets `binary` to true, and `save` gets the single target "run.bin". "run.BIN" under either filter is a dump whose name stays "run.BIN", exactly as typed, because the ending is recognised and nothing is appended. "run.CSV" under the CSV filter is cut to "run", the same base name that "run.csv" gives today. Names in lower case that match their filter, and names without an ending, come out as before.

Some edges need care. After Cancel both the path and the filter are empty, neither condition holds, and `binary` stays false as it does now. A user who clicks an existing "run.CSV" gets files named from "run" with the ending that `csvFileNames` adds, so on a case-sensitive file system the old file probably stays beside the new one. That loses nothing, and the check for existing files still runs over the final `names`, so the question about replacing covers the files that will really be written. The comment in `choose` that ties binary to its filter alone becomes false, so it has to be rewritten along with the description at the top of the file.

Tests should pin down `save` with "run.BIN" as a dump, expecting exactly that name back, and with "run.CSV" as CSV, expecting the same names that "run.csv" gives. "run" and "run.csv" as dumps should still give "run.bin" and "run.csv.bin". For `choose`, a test that drives the dialog should type "run.bin" with the CSV filter left selected and expect `binary` to be true. It should also cancel and expect false, and type a plain "run" under each filter to show that the filter still decides when the name has no ending.

@@ -1,9 +1,10 @@
 /*
  * Saves a finished live session again under a path the user picks. choose opens a non-native save
- * dialog with CSV and binary filters. save counts the records of each streamed CSV file, reads
- * them back as record runs and derives the target names. It asks before replacing any existing
- * file, then writes either one binary dump or CSV parts. Each failure is shown in a message box,
- * and nullopt is returned.
+ * dialog with CSV and binary filters; a name ending in .bin chooses the binary dump under either
+ * filter. save counts the records of each streamed CSV file, reads them back as record runs and
+ * derives the target names, taking the ending of the picked path in any letter case. It asks
+ * before replacing any existing file, then writes either one binary dump or CSV parts. Each
+ * failure is shown in a message box, and nullopt is returned.
  */
 #include "app/LiveSaveAs.h"
 
@@ -17,6 +18,33 @@
 
 namespace livesave {
 
+namespace {
+
+// The endings by which a file name says its format.
+const QLatin1String kBinaryEnding(".bin");
+const QLatin1String kCsvEnding(".csv");
+
+// True when the path has this ending in any letter case: "run.BIN" names a binary dump just as
+// "run.bin" does.
+bool hasEnding(const QString& path, QLatin1String ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The picked path as the writers take it: the whole name of a binary dump, or the base name of
+// the CSV files, whose parts add their own endings.
+std::string writerPath(const QString& path, bool binary) {
+    QString target = path;
+    if (binary) {
+        // An ending that is there already stays as the user typed it.
+        if (!hasEnding(target, kBinaryEnding)) target += kBinaryEnding;
+    } else if (hasEnding(target, kCsvEnding)) {
+        target.chop(kCsvEnding.size());
+    }
+    return path8(target);
+}
+
+}  // namespace
+
 QString choose(QWidget* parent, const QString& folder, bool& binary) {
     const QString binaryFilter = QStringLiteral("Binary dump (*.bin)");
     const QString csvFilter = QStringLiteral("CSV files (*.csv)");
@@ -25,9 +53,10 @@
         parent, QStringLiteral("Save Live Data"), folder,
         csvFilter + QStringLiteral(";;") + binaryFilter, &chosenFilter,
         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    // Binary is chosen only when its filter is selected; any other filter, including an empty one
-    // after Cancel, means CSV.
-    binary = chosenFilter == binaryFilter;
+    // The dialog opens with the CSV filter, which stays selected when the user only types a name.
+    // So a name with the binary ending chooses the dump just as the binary filter does. Anything
+    // else, including the empty path and filter after Cancel, means CSV.
+    binary = chosenFilter == binaryFilter || hasEnding(path, kBinaryEnding);
     return path;
 }
 
@@ -59,17 +88,12 @@
     // readError is not checked here. If it is set, it is shown in preference to the writer's error
     // when writing fails below.
     const VRAXSensorData::RecordRuns runs = VRAXSensorData::recordsOfCSVFiles(files, readError);
-    std::string p = path8(path);
-    std::vector<std::string> names;
-    if (binary) {
-        if (!p.ends_with(".bin")) p += ".bin";
-        names = {p};
-    } else {
-        // For example, "run.csv" becomes "run", and csvFileNames then adds each part's own ending
-        // from linesPerFile and the record total.
-        if (p.ends_with(".csv")) p.resize(p.size() - 4);  // the parts add their own endings
-        names = VRAXSensorData::csvFileNames(p, linesPerFile, records);
-    }
+    // For CSV, "run.csv" and "run.CSV" both become "run", and csvFileNames then adds each part's
+    // own ending from linesPerFile and the record total.
+    const std::string p = writerPath(path, binary);
+    const std::vector<std::string> names =
+        binary ? std::vector<std::string>{p}
+               : VRAXSensorData::csvFileNames(p, linesPerFile, records);
     // What lies under these names is the user's: replaced only when asked.
     QStringList existing;
     for (const std::string& n : names)
